Some command line tools style their output or redraw a progress line in place, even when writing to a pipe. The setup code takes that output literally. A tool's version line can then carry escape sequences or an old progress figure, and the last output line used as a failure detail can be nothing but a colour reset. Both the version answer and the last non-blank line should hold the text a user would read on a terminal, without styling and without progress that was overdrawn or erased. Output with no escape sequences or in-place redraws must give the same results as today.

`read_tool_version` runs the tool, makes each captured stream valid UTF-8 and hands the joined text to `version_line`. `sanitize_utf8` only repairs invalid bytes. An ESC byte and a carriage return are both valid UTF-8, so styling and redraws pass straight through. `last_nonempty_line` has the same weakness: it splits the text, trims each line and returns the last one that is not empty, and a line holding only an escape sequence is not empty to `trim`.

The clearest case is `last_nonempty_line` with `"File not found\n\x1b[0m"`. Today the last line is `"\x1b[0m"`, trimming leaves it alone, and that is what the function returns. The archive, login and Codex install code pass it the output of the commands they run, probably to explain a failure, so the useful sentence is lost to a sequence that shows as nothing. With the new lines the escape sequence goes first, the line turns out blank, and the result is `"File not found"`.

On the version side, take a tool that prints `"Loading 12.5%\r2.1.0\n"`. Today `version_line` receives that text unchanged, and there is one line feed, so progress and answer count as one line. The comment at the top says a number-like token is taken from the chosen line, and `12.5` looks like one and comes first, so it is probably what gets picked. With the change `version_line` receives `"2.1.0\n"` and the progress figure never reaches it.

Removing escape sequences is already solved by `util::strip_ansi`, declared in the line reader header that the file includes. It is not enough alone, because a carriage return is not an escape sequence. It also discards information I need: in `"Loading 12.5%\r\x1b[K\n2.1.0\n"` the `\x1b[K` erases the progress text, and once it is stripped nothing says that the first line ended up empty. So erasures have to be looked at before stripping.

I therefore work line by line in two steps. `after_last_erasure` drops everything up to the last sequence that leaves the line empty: `\x1b[2K` anywhere, or `\x1b[K` and `\x1b[0K` directly after a carriage return. The return matters for the last two, since they erase only from the cursor to the end, and in the middle of a line they must not take the text before them. Cutting the prefix for each sequence in turn ends after the latest of them, whatever order they came in.

`shown_line` then strips the remaining sequences and keeps what follows the last carriage return that has text after it. Trailing carriage returns do not count as a redraw, so `"2.1.0\r\r\n"` still keeps `2.1.0`. A piece made of spaces does count, because writing spaces over a progress line is a common way to clear it. A real terminal would leave the tail of a longer old drawing behind a shorter new one. I deliberately do not reproduce that, since `2.1.0ng 12.5%` helps nobody. Moving the cursor to other rows would need a screen model, which is far too much for a version line.

The reduction has to happen per stream in `read_tool_version`, before the two are joined. The streams are concatenated directly, so standard output may end without a line feed and share a line with the start of standard error. If I reduced the joined text, `"2.1.0"` on standard output followed by `"\r\x1b[Knotice"` on standard error would lose the version to an erasure from the other stream. Reduced separately, the streams become `"2.1.0"` and `"notice"`. They still run together as `"2.1.0notice"`, because I keep the direct joining, but the answer is still in the text.

That is also why `shown_text` takes care over the end of its input. It writes a line feed after every line and takes the last one back when the original had none. Always ending with a line feed would separate the streams and so change results for plain output, which is a different decision from this one. For the same reason `shown_line` does not trim: a space at the end of standard output must keep separating it from what follows. A carriage return directly before a line feed disappears during the split, and that makes no difference, because `split_lines` drops it in any case.

I considered asking tools not to style at all by adding a variable to `options.environment`. Not every tool honours one, it would not stop carriage returns, and the child is meant to run with the application's own environment. It would also do nothing for `last_nonempty_line`, whose input comes from commands started elsewhere. Cleaning the text covers both from one set of helpers.

In `last_nonempty_line` the reduction runs on each line as the search goes backwards, so a sequence that is cut off can remove text only from its own line. The reduced line is now an owned string, and the trimmed view points into it, so it needs a named local that outlives the view; the returned string is a copy as before. Signatures stay the same, and a failed run in `read_tool_version` still returns its error before any of this happens.

Tests should pin the reset-only last line, a redrawn line such as `"5.0%\r100.0%\rFile not found"` giving `"File not found"`, and an erased last line after `"done\n"` giving `"done"`. For the version path, a small script run through `read_tool_version` should print a styled version, an overdrawn one, and an unterminated standard output followed by an erasure on standard error. The plain cases, including the one with `"  b  \r\n"` that yields `"b"`, have to keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds out a tool's version by running it with "--version" and picking the answer out of what it
- * prints. The output of both streams is cut into lines, one line is chosen, and a number-like
+ * prints. Each stream is first reduced to the text a user would read on a terminal, without styling
+ * or overdrawn progress. The text of both is then cut into lines, one line is chosen, and a number-like
  * token is taken from it where there is one. A failed run keeps its reason in read_tool_version;
  * the functions above it reduce that to no version.
  */
@@ -14,6 +15,7 @@
 #include "util/settings.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace setup {
 namespace {
@@ -21,6 +23,43 @@
 bool is_token_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The ways a tool empties the line it is on: erasing all of it, or erasing to its end from its
+// start. Erasing to the end from anywhere else keeps the text before it, so that is not listed.
+constexpr std::array<std::string_view, 3> line_erasures{"\x1b[2K", "\r\x1b[K", "\r\x1b[0K"};
+
+// The part of a line written since it was last erased.
+std::string_view after_last_erasure(std::string_view line) {
+    for (auto erasure : line_erasures)
+        if (auto at = line.rfind(erasure); at != std::string_view::npos) line.remove_prefix(at + erasure.size());
+    return line;
+}
+
+// What a line says once it is finished: no escape sequences, and of a line redrawn in place only
+// the last drawing. The tail of a longer earlier drawing, which a terminal would still show, is
+// dropped as well. Not trimmed.
+std::string shown_line(std::string_view line) {
+    // Erasures are escape sequences too, so they must be looked at before stripping.
+    auto text = util::strip_ansi(after_last_erasure(line));
+    // Carriage returns at the end draw nothing over the text before them.
+    auto last = text.find_last_not_of('\r');
+    if (last == std::string::npos) return text;
+    if (auto start = text.rfind('\r', last); start != std::string::npos) text.erase(0, start + 1);
+    return text;
+}
+
+// One captured stream as valid UTF-8 with every line reduced by shown_line. A last line without a
+// line feed stays without one.
+std::string shown_text(std::string_view bytes) {
+    auto text = util::sanitize_utf8(bytes);
+    std::string shown;
+    for (auto line : split_lines(text)) {
+        shown += shown_line(line);
+        shown += '\n';
+    }
+    if (!shown.empty() && !text.ends_with('\n')) shown.pop_back();
+    return shown;
 }
 
 // Falls back to the root when the current folder cannot be read, for instance after it was
@@ -72,10 +111,11 @@
     options.environment = util::environment_snapshot();
     auto output = util::run_captured(std::move(options), version_time_limit());
     if (!output) return std::unexpected(output.error());
-    // Each stream is sanitized by itself, so a character cut off at the end of one cannot merge
-    // with the start of the other. The exit status is not consulted, and a run that prints nothing
-    // gives a success holding no line.
-    return version_line(util::sanitize_utf8(output->standard_output) + util::sanitize_utf8(output->standard_error));
+    // Each stream is reduced by itself, so a character or escape sequence cut off at the end of one
+    // cannot merge with the start of the other, and a line erased on standard error cannot take the
+    // end of standard output with it. The exit status is not consulted, and a run that prints
+    // nothing gives a success holding no line.
+    return version_line(shown_text(output->standard_output) + shown_text(output->standard_error));
 }
 
 std::optional<std::string> tool_version(std::filesystem::path const& executable) {
@@ -94,10 +134,14 @@
     return line;
 }
 
+// Lines count as they read on a terminal: one that holds only a colour reset, or progress that was
+// erased, is blank.
 std::optional<std::string> last_nonempty_line(std::string_view text) {
     auto lines = split_lines(text);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (auto trimmed = trim(*line); !trimmed.empty()) return std::string(trimmed);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto shown = shown_line(*line);
+        if (auto trimmed = trim(shown); !trimmed.empty()) return std::string(trimmed);
+    }
     return std::nullopt;
 }
 
